In a cleaning statement's review text, a binary value read from PostgreSQL or MySQL appears as plain hex digits, which the server would read as text. Write such hex values as binary literals of that database, so that the reviewed statement means the same bytes as the one that runs.

In AppendClassLiteral, the kBlob case has a binary form for SQLite alone: X'...' around the hex digits. For an ODBC session the case does nothing of its own, and its comment says that the hex digits go out as the driver gave them, while the statement that runs binds the bytes. So the two forms of one statement disagree. For the two bytes 00 FF, the text holds the digits 00ff, probably as an ordinary quoted literal, and PostgreSQL would take that as four characters. Somebody who reviews the text, or copies it into a client, gets a statement that means something else.

The session already knows its dialect, so the choice can rest on Dialect().kind. MySQL reads X'...' as bytes, so it can share the SQLite branch. PostgreSQL needs a different form, because its X'...' is a bit string; its hex input for bytea is a quoted literal that starts with \x. I build that through AppendQuotedLiteral with the session's dialect, because the backslash has to be doubled when standard_conforming_strings is off. Using X'...' for every ODBC database would be shorter, but it is wrong for PostgreSQL and a guess for databases of kind kOther, so those keep the bare digits.

Through ODBC the digits come from a driver, so I check them first: an even number of characters, each accepted by HexDigit. A value such as 0f3 or one with a stray letter keeps its present text, since a malformed binary literal would be worse than the old form. An empty value passes the check and gives '\x' or X'', both of which are valid empty binary values. The SQLite condition stays free of this check, so its output does not change.

With the value 00ff, PostgreSQL now gets '\x00ff', or '\\x00ff' when plain literals read backslash escapes, and MySQL gets X'00ff'. SQLite gives X'00ff' before and after. A test should pin down those forms, the unchanged digits for an unknown dialect, and the odd-length value. Only the literal text changes here, so the bound parameters need no work. Any existing check that expects bare digits from PostgreSQL or MySQL still has to be looked for.

@@ -30,6 +30,16 @@
     if (hi < 0 || lo < 0) break;
     out += static_cast<char>(hi * 16 + lo);
   }
+}
+
+// True when `hex` is whole bytes written as hex digits, so that a binary
+// literal can be made of it.
+bool IsHexBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return false;
+  for (const char c : hex) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +84,15 @@
       }
       break;
     case DbValueClass::kBlob:
-      // SQLite's blob literal; through ODBC the hex digits as the driver
-      // gave them (the statement that runs binds the bytes).
-      if (main_ && main_->DsType() == DS_SQLITE) {
+      // PostgreSQL reads a quoted \x... as bytes, SQLite and MySQL X'...';
+      // any other database gets the hex digits as the driver gave them (the
+      // statement that runs binds the bytes).
+      if (Dialect().kind == SqlDialect::kPostgres && IsHexBytes(text)) {
+        AppendQuotedLiteral(out, std::string("\\x").append(text), Dialect());
+        return;
+      }
+      if (main_ && (main_->DsType() == DS_SQLITE ||
+                    (Dialect().kind == SqlDialect::kMySql && IsHexBytes(text)))) {
         out += "X'";
         out.append(text);
         out += '\'';
